The tests that compare extracted frames with what dcmdjpeg decodes accept any decoded file that is at least as long as the expected pixels, and then take its last bytes as the reference. The file's own header counts towards that length. If the decode holds more frames, is cut short by less than its header, or has data after the pixels, the frames are compared with the wrong bytes and the failure blames the import. The comparison should go ahead only when the decoded file ends in pixel data of exactly the expected length, and should otherwise fail saying so.

The tests that use dcmdjpeg as their reference read its output as a whole DICOM file. The pixels are expected to be the last bytes of that file, so each test subtracts the expected pixel length from the file size and reads from there. The only guard is `ASSERT_GE`, which compares the size of the whole file with the size of the pixels alone. Everything in front of the pixels therefore counts as if it were pixels, and any surplus is accepted without a word.

The comment on `DcmtkFrames` adds to the confusion. It promises the grey 64 x 48 frames one after the other, but the function returns `ReadFile(back)`, which is the header and the frames together. That is why its callers have to compute `pixelsAt`, and why nobody checks what the decode really holds.

Take a decode that gives 4 frames where 3 are expected. One frame is 64 * 48 = 3072 bytes, so the file has its header plus 12288 bytes. The check against 9216 passes, and `pixelsAt` points 3072 bytes into the pixels. Our frame 0 is then compared with decoded frame 1, and so on. The result is a low PSNR reported as "frame 0", which sends the reader to the extractor although the reference is at fault. A decode that is short by fewer bytes than its header, or one with an element after the pixel data, shifts the comparison in the same way.

The file can tell us what it holds. In explicit VR little endian, which dcmdjpeg writes by default, the pixel data element has a 12-byte header: the tag, the VR, two reserved bytes and a 32-bit length. OB and OW share that layout, so I don't need to know which of the two was written. If the pixels are the last `length` bytes, the 12 bytes before them must start with the tag (7FE0,0010) and end with that same length. `NativePixels` checks both and returns only the pixels; otherwise it throws, naming the length it expected.

I considered searching forward for the tag, as one would to walk through encapsulated fragments. A search can hit the same four bytes inside another value, and it would still need a separate check that nothing follows the pixels. Working back from the end answers both questions at once, because an extra frame, a missing byte or a trailing element all move the position where the tag has to stand. Turning `ASSERT_GE` into an equality is no option while the header is included, since its size depends on what dcmdjpeg writes into it.

Throwing suits a helper that returns a value, because an `ASSERT_` macro cannot be used in a function that returns a string. GoogleTest reports the exception as a failure of the running test with its message, so a bad reference is now named as one. `DcmtkFrames` keeps returning an empty string when the command itself fails. Its callers therefore still need a size assertion, which can now be exact: `ASSERT_EQ` against 3 * `frameSize`.

`DcmtkFrames` has to know how many frames to expect, so it takes a count, and both callers pass 3. With the header gone, `pixelsAt` has no purpose, and the offset given to `Psnr` is simply the frame number times `frameSize`. The test that encodes its own recording with dcmcjpeg has the same weak check written out by hand with an `ifstream`. It can use `ReadFile` and `NativePixels` with `raw.size()`, and its own assertion is then covered by the stricter one inside the helper.

The helper deserves a test that runs without DCMTK, and `GreyFile` gives the right input: an explicit VR file ending in an OB element. With three 8 x 8 frames, the file has 292 bytes before the pixels and 192 bytes of pixels, 484 in all. Asked for four frames, which is 256 bytes, the present check finds 484 >= 256 and takes a tail that starts 64 bytes before the pixels, in the middle of the header. The new code looks for the tag at offset 216, doesn't find it and throws. Asked for 192 bytes, it returns exactly the three frames.

The same test should pin down the other direction and the edges. Asking for 128 bytes must throw although the file really ends in 128 pixel bytes, because the element states 192. Four bytes appended after the element must throw, and so must an empty file, which is why the size is compared before any subtraction; otherwise the unsigned arithmetic would wrap.

The threshold of 30 dB and the fixtures stay as they are. For a decode that holds exactly the expected frames at its end, the bytes compared are the same as today, so the comparisons should keep their results. One assumption remains: dcmdjpeg puts nothing after the pixel data for these recordings. The present tail arithmetic already relies on that, and it is now checked instead of assumed.

@@ -34,7 +34,36 @@
     return extractor.Run();
 }
 
+// The pixel bytes of a native explicit-VR little-endian file that ends in them: throws
+// unless the last element is (7FE0,0010) and states exactly `length` bytes, so that a
+// reference holding other frames than expected is never compared with ours.
+std::string NativePixels(const std::string& file, std::size_t length)
+{
+    using studyimport::testing::Le16;
+    using studyimport::testing::Le32;
+    const std::size_t header = 12; // tag, VR, two reserved bytes, length
+    if (file.size() >= header + length) {
+        const std::size_t at = file.size() - length - header;
+        if (file.compare(at, 4, Le16(0x7FE0) + Le16(0x0010)) == 0 && file.compare(at + 8, 4, Le32(length)) == 0)
+            return file.substr(at + header);
+    }
+    throw std::runtime_error("the file does not end in pixel data of " + std::to_string(length) + " bytes");
+}
+
 } // namespace
+
+// A decoded file serves as the reference only when it ends in exactly the frames
+// expected: its header must not make up for missing ones, nor more frames shift them.
+TEST(HostileRecordings, AReferenceOfOtherFramesIsRefused)
+{
+    const std::string pixels = std::string(64, '\x10') + std::string(64, '\x20') + std::string(64, '\x30');
+    const std::string file = GreyFile(8, 8, "3", pixels);
+    EXPECT_EQ(NativePixels(file, 3 * 64), pixels);
+    EXPECT_THROW(NativePixels(file, 2 * 64), std::runtime_error);
+    EXPECT_THROW(NativePixels(file, 4 * 64), std::runtime_error);
+    EXPECT_THROW(NativePixels(file + std::string(4, '\0'), 3 * 64), std::runtime_error);
+    EXPECT_THROW(NativePixels(std::string(), 3 * 64), std::runtime_error);
+}
 
 // 8 x 8 pixels that state 2^31 - 1 frames made every decoding thread size 8 GB of frame
 // positions. The file is refused before the question and before any frame, naming the
@@ -122,10 +151,7 @@
     const fs::path jpeg = tmp.path() / "jpeg.dcm", back = tmp.path() / "back.dcm";
     ASSERT_EQ(std::system(("dcmcjpeg +eb +fs 1 -ot " + native + " " + jpeg.string()).c_str()), 0);
     ASSERT_EQ(std::system(("dcmdjpeg " + jpeg.string() + " " + back.string()).c_str()), 0);
-    std::ifstream in(back, std::ios::binary);
-    const std::string decoded((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_GE(decoded.size(), raw.size());
-    const std::string theirs = decoded.substr(decoded.size() - raw.size());
+    const std::string theirs = NativePixels(ReadFile(back), raw.size());
 
     EXPECT_EQ(ReadDicomSummary(jpeg.string()).frameCount, 6);
     const fs::path out = tmp.path() / "out";
@@ -148,14 +174,14 @@
 
 std::string FragmentsFixture(const char* name) { return std::string(KESTROVA_TEST_DATA "/dicom/fragments/") + name; }
 
-// The grey 64 x 48 frames that dcmdjpeg decodes from a file, one after the other (empty
-// when it fails).
-std::string DcmtkFrames(const std::string& path, const fs::path& scratch)
+// The `count` grey 64 x 48 frames that dcmdjpeg decodes from a file, one after the other
+// (empty when it fails). Throws when the decoded file does not end in exactly those.
+std::string DcmtkFrames(const std::string& path, const fs::path& scratch, std::size_t count)
 {
     const fs::path back = scratch / "dcmtk-back.dcm";
     if (std::system(("dcmdjpeg " + path + " " + back.string() + " 2> /dev/null").c_str()) != 0)
         return {};
-    return ReadFile(back);
+    return NativePixels(ReadFile(back), count * 64 * 48);
 }
 
 double Psnr(const std::vector<std::uint8_t>& ours, const std::string& theirs, std::size_t at)
@@ -184,9 +210,8 @@
         GTEST_SKIP() << "dcmdjpeg (the reference) is missing";
     TempDir tmp;
     const std::size_t frameSize = 64 * 48;
-    const std::string theirs = DcmtkFrames(FragmentsFixture("thumbnail_split.dcm"), tmp.path());
-    ASSERT_GE(theirs.size(), 3 * frameSize);
-    const std::size_t pixelsAt = theirs.size() - 3 * frameSize;
+    const std::string theirs = DcmtkFrames(FragmentsFixture("thumbnail_split.dcm"), tmp.path(), 3);
+    ASSERT_EQ(theirs.size(), 3 * frameSize);
 
     struct Case {
         const char* file;
@@ -220,7 +245,7 @@
                 const FramePixels p =
                     ReadFrameFile(out / ("LAO." + std::to_string(frame) + ".jpg"), FramePixelFormat::Grey);
                 ASSERT_EQ(p.bytes.size(), frameSize);
-                EXPECT_GE(Psnr(p.bytes, theirs, pixelsAt + c.dcmtkFrames[frame] * frameSize), 30.0) << "frame " << frame;
+                EXPECT_GE(Psnr(p.bytes, theirs, c.dcmtkFrames[frame] * frameSize), 30.0) << "frame " << frame;
             }
         }
     }
@@ -295,9 +320,8 @@
     const std::size_t frameSize = 64 * 48;
     const std::string three = WriteBytes(tmp.path() / "three.dcm",
                                          WithFrameCount(ReadFile(FragmentsFixture("split_in_scan.dcm")), "3"));
-    const std::string theirs = DcmtkFrames(three, tmp.path());
-    ASSERT_GE(theirs.size(), 3 * frameSize);
-    const std::size_t pixelsAt = theirs.size() - 3 * frameSize;
+    const std::string theirs = DcmtkFrames(three, tmp.path(), 3);
+    ASSERT_EQ(theirs.size(), 3 * frameSize);
 
     const auto refusal = [](const char* n) {
         return std::string("The number of frames (0028,0008) of the file states ") + n + " frames, but the " + n +
@@ -327,7 +351,7 @@
         for (std::size_t frame = 0; frame < 3; ++frame) {
             const FramePixels p = ReadFrameFile(out / ("LAO." + std::to_string(frame) + ".jpg"), FramePixelFormat::Grey);
             ASSERT_EQ(p.bytes.size(), frameSize);
-            EXPECT_GE(Psnr(p.bytes, theirs, pixelsAt + frame * frameSize), 30.0) << "frame " << frame;
-        }
-    }
-}
+            EXPECT_GE(Psnr(p.bytes, theirs, frame * frameSize), 30.0) << "frame " << frame;
+        }
+    }
+}
